Stencil-and-cover tessellation takes far more memory than it fills. The room it reserves is an upper bound well above what is written once corners need joins, and a path built without its fringe still pays for that fringe in join preparation and in vertex and index room. Reserve what is actually written, and do no join work for a path that gets only fans; its contour points may then stay without join data. Vertices, indices, counts, bounds and messages must stay as they are, except that a path refused only because of the inflated estimate may now succeed.

BuildStencilCoverGeometry first sizes its two output arrays and then writes through raw pointers that check nothing. The sizing therefore has to be at least as large as the output. Today it is a loose bound: per contour of n points with k flagged ones, it reserves 10k + 3n + 2 vertices and 3(3n + 8k - 2) indices. The comment above it already states the true figures, 3n + 2k + 2 vertices and 9n + 6k - 6 indices.

The gap comes from the k terms, so a smooth contour is sized correctly and a cornered one is not. A square whose four corners are all flagged makes n and k both 4. The present lines reserve 54 vertices and 126 indices, while the writers put 22 vertices and 54 indices. At 16 bytes per vertex that is 864 bytes for 352 bytes of data. The arrays allocate from the library allocator and keep their capacity, so the excess probably lives on wherever the storage is handed.

The second problem is the `fringe` parameter. When it is false only the fans are written, which is n vertices and 3(n - 2) indices per contour. The reservation never looks at the parameter, though, so the same square still gets room for 54 vertices and 126 indices when it writes 4 and 6. A smooth contour of 1000 points reserves 3002 vertices and 8994 indices for 1000 and 2994.

PrepareJoins runs in that case too. It fills in the join vectors and flags of every point, and the fan uses only X and Y. The flags feed the size estimate and the strip, and the offsets feed the strip alone. Once the estimate ignores the strip for a path without a fringe, nothing in this function needs the call there. The program does build geometry without a fringe and returns the result straight away, so the contours are not used for joins after that call.

Skipping PrepareJoins does leave the contour points with whatever offsets and flags they had before. I accept that, because the header describes the call as giving join vectors and flags and the function promises geometry, not annotated contours. I still have to check that PrepareJoins does not move points. Its declaration gives no hint that it does, and a fan-only test with exact positions would catch it.

For the sizes I want one small type that adds up a fan and a strip in the terms the writers use. A fan of n points is n vertices and n - 2 triangles. A strip is a number of vertex pairs: one per point, a second one per flagged point, and one that closes it. Each pair after the first makes two triangles, hence six indices. With n + k + 1 pairs that gives 2n + 2k + 2 vertices and 6n + 6k indices, and together with the fan it matches the figures in the old comment.

Exact room removes the slack that would have hidden a disagreement between counting and writing. Two decisions must therefore be the same on both sides: which contours get geometry, and which points get two pairs. Today the first is spelled `<= 2` in the sizing and `> 2` in the writing loops, and the flag test is written twice. I give each decision one predicate, Encloses and SplitsStrip, and use it in both the measuring and the writing code.

The index writers also deserve a look, since the SSE2 paths store four integers at a time. Each vectorised step handles four triangles, and four triangles are exactly twelve indices, so three full stores fill their own room and never reach past it. The remainder goes through the scalar loop. I expect no padding to be needed, and a test should use contour sizes that leave different remainders.

The signed area is the other piece of work that only the strip needs, because its sign decides `side`. WriteFan accumulates it while copying points, even when there is no fringe. The sizing loop already walks every point to count flags, so the sum fits there at no extra pass: MeasureStrip counts joins and sums the area together, and WriteFan becomes a plain copy. Keeping the sum in the fan behind a parameter would also work, but it would keep the fringe's concern inside the fan writer.

The order of that sum matters. It is one running total over all contours, and its rounding decides the sign of a nearly flat path. MeasureStrip therefore takes the total by reference, visits points in the same order and wraps to point 0 for the last term, with the same expression. For the triangle (0, 0), (4, 0), (0, 4) the terms are 0, 16 and 0 in both forms, so the total is 16 and `side` stays 1. Contours of one or two points are skipped in both forms as well.

I considered keeping the loose estimate and only branching on `fringe`. That would fix the fan-only case but leave a cornered path with more than twice the room it needs, and the exact formula is no harder to compute. Sizing from the actual output by writing twice would be wasteful, since n and k already determine everything. Shrinking the arrays afterwards would cost another allocation and a move.

Failure behaviour stays in the same shape. The sums are still 64-bit, anything above UINT32_MAX is still refused, and a failed Reserve still leads to the same warning and a false return. The one visible difference is that a path whose estimate overflowed or could not be allocated, but whose real output fits, now succeeds. An empty contour list measures zero and reserves nothing, as before.

The output arrays may already hold data. Reserve counts room beyond the current size, and the base index passed to the writers starts at the current vertex count, so appending works as it does now. Growth still takes at least one and a half times the old capacity, which means a test should not demand that capacity equal the output in general. Starting from arrays without storage it does, because growth from zero takes exactly what is needed.

A test should pin down the flagged square with a fringe at 22 vertices and 54 indices, with capacities to match when the arrays start without storage. The same square without a fringe should give 4 vertices, 6 indices and a second count of 0. Beyond that I would compare vertices, indices and bounds for a counterclockwise path, several contours with a two-point one among them, and contour sizes on both sides of a multiple of four triangles.

@@ -12,6 +12,36 @@
 
 constexpr float FringeHalfWidth = 0.5f;
 constexpr uint8_t JoinFlags = ContourPoint::NeedsJoin | ContourPoint::ShortSegments;
+
+// Fewer than three points enclose nothing and get no geometry.
+bool Encloses(const PathContour& contour)
+{
+    return contour.Points.Size() > 2;
+}
+
+// Whether the strip has two pairs of vertices at the point, one per side.
+bool SplitsStrip(const ContourPoint& point)
+{
+    return (point.Flags & JoinFlags) != 0;
+}
+
+// Exactly what the writers below put into the output: they check no room.
+struct GeometryRoom {
+    uint64_t Vertices = 0;
+    uint64_t Indices = 0;
+
+    void AddFan(uint64_t points)
+    {
+        Vertices += points;
+        Indices += 3 * (points - 2);
+    }
+    // Every pair of vertices after the first makes two triangles.
+    void AddStrip(uint64_t pairs)
+    {
+        Vertices += 2 * pairs;
+        Indices += 6 * (pairs - 1);
+    }
+};
 
 // Minimum and maximum corner of the vertices added; a coordinate that is not
 // a number never enters them.
@@ -136,28 +166,36 @@
     return index;
 }
 
-// Writes the contour's fan and adds twice its signed area to `total`, point
-// by point in order: one running sum over all contours, whose rounding
+// Adds the room of the contour's strip, and twice its signed area to `total`,
+// point by point in order: one running sum over all contours, whose rounding
 // decides the sign of a path that is nearly flat.
-void WriteFan(const PathContour& contour, PathVertex*& vertices, uint32_t*& indices, uint32_t base, double& total)
+void MeasureStrip(const PathContour& contour, GeometryRoom& room, double& total)
+{
+    const uint32_t n = contour.Points.Size();
+    const ContourPoint* points = contour.Points.Data();
+    uint64_t pairs = uint64_t(n) + 1; // one more closes the strip
+    double area = total;
+    for (uint32_t i = 0; i < n; ++i) {
+        const ContourPoint& a = points[i];
+        const ContourPoint& b = points[i + 1 < n ? i + 1 : 0];
+        pairs += SplitsStrip(a);
+        area += double(a.X) * double(b.Y) - double(b.X) * double(a.Y);
+    }
+    room.AddStrip(pairs);
+    total = area;
+}
+
+// Writes the contour's fan.
+void WriteFan(const PathContour& contour, PathVertex*& vertices, uint32_t*& indices, uint32_t base)
 {
     const uint32_t n = contour.Points.Size();
     const ContourPoint* points = contour.Points.Data();
     PathVertex* out = vertices;
-    double area = total;
-    for (uint32_t i = 0; i + 1 < n; ++i) {
-        const ContourPoint& a = points[i];
-        const ContourPoint& b = points[i + 1];
-        out[i] = PathVertex{a.X, a.Y, 1.0f, 1.0f};
-        area += double(a.X) * double(b.Y) - double(b.X) * double(a.Y);
-    }
-    const ContourPoint& last = points[n - 1];
-    out[n - 1] = PathVertex{last.X, last.Y, 1.0f, 1.0f};
-    area += double(last.X) * double(points[0].Y) - double(points[0].X) * double(last.Y);
+    for (uint32_t i = 0; i < n; ++i)
+        out[i] = PathVertex{points[i].X, points[i].Y, 1.0f, 1.0f};
     vertices = out + n;
 
     indices = WriteFanIndices(indices, base, n - 2);
-    total = area;
 }
 
 // Writes the contour's closed fringe strip; `side` turns the offsets of a
@@ -169,7 +207,7 @@
     PathVertex* out = vertices;
     for (uint32_t i = 0; i < n; ++i) {
         const ContourPoint& point = points[i];
-        if (point.Flags & JoinFlags) [[unlikely]] {
+        if (SplitsStrip(point)) [[unlikely]] {
             // Each side's own normal, so the strip turns the corner without
             // the miter running away.
             const ContourPoint& before = points[i == 0 ? n - 1 : i - 1];
@@ -197,25 +235,26 @@
         Logging::LibraryLogger::LogAssert("Currently only AA paths are supported!");
         return false;
     }
-    // A fill has no join of its own: its corners mitre up to the limit.
-    const bool stroke = (request.Flags & TessellationRequest::FlagStroke) != 0;
-    PrepareJoins(contours, FringeHalfWidth, 1.0f, stroke ? request.LineJoin : LineJoins::Miter, request.MiterLimit);
-
-    // What the writers below put per contour (3n + 2k + 2 vertices and
-    // 9n + 6k - 6 indices) never exceeds this room, so they check none.
-    uint64_t reserveVertices = 0, reserveIndices = 0;
+    // Only the strips use the joins; fans alone do without them.
+    if (fringe) {
+        // A fill has no join of its own: its corners mitre up to the limit.
+        const bool stroke = (request.Flags & TessellationRequest::FlagStroke) != 0;
+        PrepareJoins(contours, FringeHalfWidth, 1.0f, stroke ? request.LineJoin : LineJoins::Miter,
+                     request.MiterLimit);
+    }
+
+    // The area is summed for the strips, which alone depend on its sign.
+    GeometryRoom room;
+    double area = 0.0;
     for (const PathContour& contour : contours) {
-        const uint64_t n = contour.Points.Size();
-        if (n <= 2)
+        if (!Encloses(contour))
             continue;
-        uint64_t k = 0;
-        for (const ContourPoint& point : contour.Points)
-            k += (point.Flags & JoinFlags) != 0;
-        reserveVertices += 10 * k + 2 * n + 2 + n;
-        reserveIndices += 3 * (3 * n + 8 * k - 2);
-    }
-    if (reserveIndices > UINT32_MAX || reserveVertices > UINT32_MAX ||
-        !output.Vertices.Reserve(uint32_t(reserveVertices)) || !output.Indices.Reserve(uint32_t(reserveIndices))) {
+        room.AddFan(contour.Points.Size());
+        if (fringe)
+            MeasureStrip(contour, room, area);
+    }
+    if (room.Indices > UINT32_MAX || room.Vertices > UINT32_MAX ||
+        !output.Vertices.Reserve(uint32_t(room.Vertices)) || !output.Indices.Reserve(uint32_t(room.Indices))) {
         Logging::LibraryLogger::LogWarning("Out of memory while tessellating a path!");
         return false;
     }
@@ -225,10 +264,9 @@
     uint32_t* indices = firstIndex;
     const uint32_t vertexBase = output.Vertices.Size();
 
-    double area = 0.0;
     for (const PathContour& contour : contours) {
-        if (contour.Points.Size() > 2)
-            WriteFan(contour, vertices, indices, vertexBase + uint32_t(vertices - firstVertex), area);
+        if (Encloses(contour))
+            WriteFan(contour, vertices, indices, vertexBase + uint32_t(vertices - firstVertex));
     }
     output.FirstCount = output.Indices.Size() + uint32_t(indices - firstIndex);
     output.GeometryKind = GeometryKinds::StencilCover;
@@ -239,7 +277,7 @@
         // one wound the other way has its fringe turned round.
         const float side = area < 0.0 ? -1.0f : 1.0f;
         for (const PathContour& contour : contours) {
-            if (contour.Points.Size() > 2)
+            if (Encloses(contour))
                 WriteStrip(contour, side, vertices, indices, vertexBase + uint32_t(vertices - firstVertex));
         }
     } else {
